The tests for replace_file only ever hand it the new content as one string. The form that takes the content piece by piece, and can report that the content could not be given in full, has no case here. A fault in it could leave a makefile cut short without any of these tests failing. Please cover that form: pieces joined in order, content of no pieces, content that ends with an error number, and the two failures already checked for the string form, a directory in the way and a missing parent directory. Existing checks stay as they are.

The header of replace_file declares two forms. One takes the content as a string. The other takes a function that receives a writer, calls it with each piece in order, and returns 0 or an error number when it cannot give the whole content. The tests here pass only strings, so the second form has no case of its own in this file, although its contract says more than the first one's.

The extra part of the contract is the part that can go wrong quietly. With a string, the whole content exists before anything is written. With pieces, some text may already be in the temporary file when the content turns out to be incomplete. If the returned error number were ignored, the half-written text would be renamed over the old file and the run would appear to succeed. Makefile_writer has a write_text with the same shape, pieces through a callback and an error number back, so the generated makefile probably goes through this form.

To give pieces I want a small helper, in_pieces, that turns a vector of strings and a result into such a content function. The result defaults to 0, so the successful cases read plainly, and a failing case names its error number next to its pieces. The alternative is a lambda in every test, but that would repeat the same loop four or five times and hide the one thing that differs. The helper captures its vector by value, so the returned function does not depend on a temporary that has already gone.

The first new case is ordinary success. The old file holds "a much longer old makefile text\n", and the pieces are "all: ", an empty string, "index.html\ncle" and "an:\n". The file must then read "all: index.html\nclean:\n". One piece is empty and another ends inside a word, so an implementation that added separators, stopped at an empty piece or swapped the order would fail. Because the old text is longer than the new one, leftover bytes would show as well.

The same case then replaces the file with content that gives no pieces and returns 0. That is complete content which happens to be empty, so the result must be an empty file, just as the string test expects for "". A directory listing that contains only Makefile closes the case, as it does in the string test.

The second new case is the failure that only this form can have. The old file holds "old\n", the content gives "half of " and returns EIO. The header says that the write then fails with that number, so the run must end with status 1 and the message must be the write prefix, the path and "; Input/output error". The file must still read "old\n", and no temporary file may remain beside it. I give one piece before the error on purpose: an error with no pieces at all would not show whether partial text can reach the real name.

I choose EIO because it is a natural result when text kept in a scratch file cannot be read back. The expected text is spelled out, as the neighbouring tests do with "Is a directory" and "No such file or directory". Building it with strerror would work too, but it would be the only expectation here made that way, and a literal shows the reader what a user would see.

The two existing failure tests each gain a second call with pieces. When a directory stands where the file should go, the string form ends with status 1 and the brief message. The piece form must report exactly the same, so I compare the two ts::Reported values directly, since that type has an equality operator and can be printed when the comparison fails. I then check the listing and Makefile/old again after the second call. Moving the existing checks below both calls would be shorter, but a second call could then hide something the first one left behind.

For the missing parent directory, the same comparison pins down that a failed create uses the open prefix in both forms, here "Can't open sources file ". That matters because the piece form has its own reason to fail while writing, and the two errors must not be mixed up. I do not check whether the content function is called when the create fails, because the header makes no promise about it and a test should not invent one.

Besides the cases, the file needs the headers cerrno for EIO and functional for the helper's return type. The opening comment should also say that the content of replace_file is given in either way, since it lists what the tests cover. The program itself does not change, and every expectation follows from the declared contract together with the message form that the string tests already fix.

@@ -2,14 +2,18 @@
  * Tests how Makefile_writer builds a makefile from the pages and names a Dependency_collector
  * holds: the full text, the variables block, prerequisite names and both forms of the
  * dist-noupdate archive rule. The tests also cover the warnings for names that cannot be archived,
- * site_name, and replace_file. Each test makes a Reporter, a collector for the "html" extension
- * and a writer for a makefile name. It adds pages, calls begin_variables and finish_archive_rule,
+ * site_name, and replace_file, whose content is given as one string or piece by piece. Each test
+ * makes a Reporter, a collector for the "html" extension and a writer for a makefile name. It adds
+ * pages, calls begin_variables and finish_archive_rule,
  * and compares makefile_text, dist_noupdate or take_archive_excludes with exact strings. Warnings
  * and fatal ends are checked through ts::capture, which returns the captured stderr text and the
  * ending status.
  */
 #include "os/replace_file.h"
 #include "tovik/makefile_writer.h"
+
+#include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -269,6 +273,47 @@
     EXPECT_EQ(ts::list_dir(tmp.path()), std::vector<std::string>{"Makefile"});
 }
 
+// Content for the form of replace_file that takes it piece by piece: gives `pieces` in order and
+// returns `result`, 0 or an error number.
+std::function<int(const Piece_writer&)> in_pieces(const std::vector<std::string>& pieces, int result = 0) {
+    return [pieces, result](const Piece_writer& put) {
+        for (const std::string& piece : pieces)
+            put(piece);
+        return result;
+    };
+}
+
+TEST(ReplaceFile, JoinsThePiecesInOrder) {
+    Reporter rep;
+    ts::Temp_dir tmp;
+    ts::write_file(tmp / "Makefile", "a much longer old makefile text\n");
+    // A piece may be empty or end in the middle of a line.
+    replace_file(rep, tmp / "Makefile", in_pieces({"all: ", "", "index.html\ncle", "an:\n"}),
+                 "Can't open output file ", "Can't write output file ");
+    EXPECT_EQ(ts::read_file(tmp / "Makefile"), "all: index.html\nclean:\n");
+    // Content of no pieces is complete too: it leaves an empty file.
+    replace_file(rep, tmp / "Makefile", in_pieces({}), "Can't open output file ", "Can't write output file ");
+    EXPECT_EQ(ts::read_file(tmp / "Makefile"), "");
+    EXPECT_EQ(ts::list_dir(tmp.path()), std::vector<std::string>{"Makefile"});
+}
+
+TEST(ReplaceFile, IncompleteContentIsTheWriteError) {
+    Reporter rep;
+    ts::Temp_dir tmp;
+    ts::write_file(tmp / "Makefile", "old\n");
+    rep.set_program_name("vorn-tovik");
+    const ts::Reported r = ts::capture([&] {
+        replace_file(rep, tmp / "Makefile", in_pieces({"half of "}, EIO), "Can't open output file ",
+                     "Can't write output file ");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vorn-tovik: fatal: Can't write output file " + tmp.path() +
+                         "/Makefile; Input/output error\n");
+    // The piece that was given never shows: the old file stays whole, with no temporary file beside it.
+    EXPECT_EQ(ts::read_file(tmp / "Makefile"), "old\n");
+    EXPECT_EQ(ts::list_dir(tmp.path()), std::vector<std::string>{"Makefile"});
+}
+
 TEST(ReplaceFile, FailedRenameIsFatalAndLeavesNoTemporaryFile) {
     Reporter rep;
     ts::Temp_dir tmp;
@@ -286,6 +331,14 @@
     // The directory and its content are untouched, and no temporary file is left beside them.
     EXPECT_EQ(ts::list_dir(tmp.path()), std::vector<std::string>{"Makefile"});
     EXPECT_EQ(ts::read_file(tmp / "Makefile/old"), "old\n");
+    // Content given piece by piece fails in the same way.
+    const ts::Reported pieces = ts::capture([&] {
+        replace_file(rep, tmp / "Makefile", in_pieces({"ne", "w\n"}), "Can't open output file ",
+                     "Can't write output file ");
+    });
+    EXPECT_EQ(pieces, r);
+    EXPECT_EQ(ts::list_dir(tmp.path()), std::vector<std::string>{"Makefile"});
+    EXPECT_EQ(ts::read_file(tmp / "Makefile/old"), "old\n");
 }
 
 TEST(ReplaceFile, FailedCreateIsTheOpenError) {
@@ -302,6 +355,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vorn-tovik: fatal: Can't open sources file " + tmp.path() +
                          "/missing/Makefile.sources; No such file or directory\n");
+    // Content given piece by piece reports the same open error.
+    const ts::Reported pieces = ts::capture([&] {
+        replace_file(rep, tmp / "missing/Makefile.sources", in_pieces({"x", "\n"}),
+                     "Can't open sources file ", "Can't write sources file ");
+    });
+    EXPECT_EQ(pieces, r);
 }
 
 } // namespace
